The implementation of the process's end relies on rules that its comments leave out or get wrong. In `run()`, the comment on `next()` suggests that work added by a running entry joins the list, but after the end `add` runs it at once. Nothing says what `add` does when another thread races the end, why `addOnce` calls `add` outside the lock, or why an ended process's destructors are refused but not stopped. Please make the comments state these rules accurately, so that nobody breaks them while tidying. Behaviour must stay exactly as it is.

The code around the teardown list is short, but much of it is correct only because of ordering and locking choices that its text does not explain. There is no user-facing text in this code, so the text worth repairing is what the next maintainer reads. I want to correct one misleading comment and write down the rules beside the statements that depend on them, without touching any statement.

The misleading comment is the one on `next()` in `run()`: "outside the lock: the work may add more". A reader takes it to mean that an entry which calls `add` pushes onto `list.work`, and that the loop picks the new entry up later. That is not what happens. `run()` stores the current generation in `endedGeneration` before it touches the list, so `hasEnded()` is already true while entries run, and `add` takes its early branch and calls `work()` directly.

An example shows the difference. Suppose the list holds X and then Y, each of which records its name as its last step, and Y first calls `add` with Z, which also records its name. Going by the present comment I would predict Y, Z, X, because Z would be pushed and then popped from the back. The code actually gives Z, Y, X, because Z runs inside Y before Y records anything. The statements give Z, Y, X after this work too; the difference is that the comment then leads the reader to that answer.

The lock still has to be released before `next()`, only for another reason. `addOnce` takes `list.mutex` whether or not the process has ended, because it has to insert into `registries`. `Mutex` wraps a plain `std::mutex`, so an entry that called `addOnce` with the lock held would lock it twice on one thread. If the comment named only `add`, someone could see that `add` no longer reaches the list after the end and conclude that the call can move under the lock. The new comment therefore names `addOnce` as the reason.

The same comment is the right place for two consequences of popping before calling. An entry that calls `run()` again does not meet itself, because it has already left the list. If an entry throws, the exception leaves `run()`, and the entries that remain stay in the list until a later `run()`. Neither is obvious from a quick reading, and both would change if the pop moved below the call.

`add` has a weaker point that I prefer to state plainly. The `hasEnded()` check and the `push_back` are not one step, since the mutex does not cover `endedGeneration`. Another thread can pass the check, lose the processor while `run()` stores the generation and empties the list, and push afterwards. That entry waits for another `run()`, or is dropped if the list is destroyed first. Repeating the check under the lock would close the window, but it would also change which thread runs such work and when, so it deserves its own change with its own test. Until then the comment should not let anyone assume a guarantee that the code does not give.

In `addOnce`, two details need words. The registry is inserted before its work is added, so of two simultaneous callers the one that loses can return before the winner's entry is in the list. Empty work also uses up the registry's turn, because the insert happens before `add` discards it. The call to `add` sits outside the inner block because `add` locks the same mutex. The run loop, the event taps and the hot keys all register through `addOnce`, so the exact meaning of "once" matters beyond this code.

The existing comment on `endedGeneration` explains why it is not a process-local, but not the initial value or how the mark goes away. I add that the largest value means that none has ended, that nothing clears the mark, and that it simply stops matching when the generation moves on. I also name the release and acquire pair, so that neither side is relaxed by someone who looks at only one of them.

The two scope constructors pass three fields each, and the choice of values is the whole design. `MachineWork` changes only `inProcess`; `depth` must stay, because the process's frames are still on the stack underneath. `Destruction` sets `inProcess` from `hasEnded()`, so destructors are refused only when the process really ended, and sets `destroying` so that `stopIfEnded()` does not throw. I also note at `currentFrames()` that a new thread starts with the defaults, and so counts as the machine's code until something calls into the process on it.

That connects to `stopIfEnded()`, where the `destroying` test has no explanation. Destructors are `noexcept` by default, so a `ProcessStop` leaving one would terminate the program instead of unwinding to the machine's call. In `passOn()`, I extend the remark in the `catch (...)` block: swallowing the rethrown exception there does not lose it, because the caller's handler is still handling it, and a bare `throw` with nothing being handled terminates.

I considered restating the rules in the header, but its comments serve callers, whereas these reasons belong to statements in the implementation. No test has to change, since no statement does. If somebody later wants to pin the corrected description, the useful check is the Z, Y, X order above, together with an entry that calls `addOnce` during `run()` and returns without blocking. The race in `add` is not worth a test while it is only described, because a test would have to force the interleaving.

@@ -26,6 +26,12 @@
 
 // The generation of the process that ended. Not a process-local: the process stays ended
 // while its locals are destroyed, whatever order they go in, until the next one starts.
+//
+// It starts at the largest value, which stands for "none has ended". Only `run()` sets it and
+// nothing clears it: it stops matching once the next process has its own generation, and
+// `hasEnded()` is false again by that alone. The store in `run()` releases and the load in
+// `hasEnded()` acquires, so a thread that sees the end also sees what the ending thread
+// wrote before it.
 std::atomic<std::uint64_t> endedGeneration{std::numeric_limits<std::uint64_t>::max()};
 
 } // namespace
@@ -34,10 +40,18 @@
     if (!work) {
         return;
     }
+    // After the end nothing waits in the list: the work runs here, on the caller's thread and
+    // before `add` returns. The list's lock is not held, so the work may add more. An
+    // exception it throws reaches the caller.
     if (hasEnded()) {
         work();
         return;
     }
+    // The check above and the push below are not one step: `list.mutex` does not cover
+    // `endedGeneration`. A thread other than the one that ends the process can pass the
+    // check, and push after `run()` has found the list empty. Its entry then waits for
+    // another `run()`, and is dropped unrun when the list is destroyed before that. Callers
+    // that add on the thread that ends the process do not meet this.
     auto& list = *teardownList();
     MutexLock lock(list.mutex);
     list.work.push_back(std::move(work));
@@ -47,14 +61,25 @@
     {
         auto& list = *teardownList();
         MutexLock lock(list.mutex);
+        // The registry's turn is taken here, before its work is in the list: of two callers
+        // at once, one goes on, and the other may return before that one's entry is there.
+        // Empty work takes the turn as well, though `add` then drops it. The address is only
+        // compared, never followed.
         if (!list.registries.insert(registry).second) {
             return;
         }
     }
+    // Outside the lock: `add` takes the same one, and a `Mutex` is not recursive. After the
+    // end `add` runs the work itself, and that work may come back to `addOnce` for another
+    // registry.
     add(std::move(work));
 }
 
 void ProcessTeardown::run() {
+    // The mark comes before the list: from here on `add` runs work at once, so what an entry
+    // adds runs inside that entry and does not wait for the loop. The loop still looks at the
+    // list afresh each time round, for what another thread pushes after it found the process
+    // running.
     endedGeneration.store(detail::processGeneration(), std::memory_order_release);
     auto& list = *teardownList();
     for (;;) {
@@ -67,7 +92,12 @@
             next = std::move(list.work.back());
             list.work.pop_back();
         }
-        next(); // outside the lock: the work may add more
+        // Outside the lock: the work may call `addOnce`, which takes it even after the end.
+        // (`add` does not: the process has ended, so it runs what it is given.)
+        // The entry is off the list by now, so work that calls `run()` again does not meet
+        // itself. When it throws, the exception leaves `run()`, and the entries that remain
+        // stay in the list for a later `run()`.
+        next();
     }
 }
 
@@ -76,15 +106,24 @@
 }
 
 ProcessTeardown::Frames& ProcessTeardown::currentFrames() {
+    // Each thread has its own and starts with the defaults: in the machine's code, with no
+    // call into the process below it. So a thread that the process's code starts counts as
+    // the machine's until something on it goes through `callIn`.
     thread_local Frames frames;
     return frames;
 }
 
+// Only `inProcess` changes. The process's frames are still on the stack below, so `depth`
+// stays, and `processFramesOnStack()` goes on saying so. `destroying` is carried over as it
+// stands; it has no bearing here, since `refuses()` is false in the machine's code.
 ProcessTeardown::MachineWork::MachineWork()
     : FrameScope({.inProcess = false,
                   .destroying = currentFrames().destroying,
                   .depth = currentFrames().depth}) {}
 
+// `inProcess` follows the end: the destructors of an ended process are refused what they
+// ask, and those of a process that is reset without having ended are not. `destroying` keeps
+// `stopIfEnded()` from throwing in them. `depth` stays, as this is no call into the process.
 ProcessTeardown::Destruction::Destruction()
     : FrameScope({.inProcess = hasEnded(), .destroying = true, .depth = currentFrames().depth}) {}
 
@@ -94,10 +133,15 @@
     } catch (const ProcessStop&) {
         throw;
     } catch (...) {
-        // anything else stays with the caller's handler
+        // Anything else stays with the caller's handler: only the rethrow ends here, and the
+        // handler still has the same exception, to read or to rethrow. Outside a handler the
+        // bare `throw` above has nothing to rethrow and terminates the program.
     }
 }
 
+// While an ended process's objects are destroyed, their code is refused but not stopped: a
+// destructor is `noexcept` unless it says otherwise, so a stop that left one would terminate
+// the program instead of unwinding to where the machine called in.
 void ProcessTeardown::stopIfEnded() {
     if (refuses() && !currentFrames().destroying) {
         throw ProcessStop{};
